The sound file tests hardly look at what the reader accepts at its limits. The length test claims to be exact, but it only tries files a whole second away from 600 s. The refused sample rate and channel count are far above the limits, and nothing checks how a file with more than two channels becomes mono. A limit off by one, or a mix that loses a channel, would go unnoticed. Please cover length, sample rate and channel count right at and just past their limits, and check the mono mix.

The test named TheLengthLimitIsExact does not live up to its name. It makes one 8 kHz mono file of 601 s and expects no clip, then makes one of 599 s and expects a clip. Any cut-off between those two lengths satisfies both checks. The comment above them is wrong as well: it speaks of ten seconds either side of 600 s, while the two data sizes, 601u * 8000 and 599u * 8000 bytes at 8 bits, are one second either side.

The refusals driven by the header have the same weakness for channels. The file many.wav claims 64 channels and is expected to be refused with "64 channels, more than 8". That shows that a limit exists and what the message says, but 64 is so far above 8 that a reader which really stopped at 16 would still refuse it.

WavFile states its limits as the largest values still accepted: kMaxSeconds is 600.0, kMaxSampleRate is 192000 and kMaxChannels is 8. It also promises that more than two channels are mixed down to mono. So the right expectations are already documented, and the tests can hold the reader to them without deciding anything new.

For length, I want the two files that differ by a single frame. At 8 kHz, 600 s is 4,800,000 frames. I use 16-bit mono here, so the data chunk is 9,600,000 bytes for the file at the limit and 9,600,002 bytes for the one just over it. The first must load with exactly 4,800,000 frames, and the second must be refused with "longer than 600 s".

A concrete mistake shows the difference. Suppose the reader compared with greater-or-equal instead of greater. Today the 599 s file still loads and the 601 s file is still refused, so the test passes. With the file at the limit in place, the load returns null and the assertion fails with the reader's own error text. The opposite mistake, a little slack above 600 s, is caught by the file that is one frame longer.

I choose 16 bits rather than the 8 bits of the neighbouring files because one extra frame of 8-bit mono would give the data chunk an odd size. RIFF chunks are meant to be padded to an even size, and I do not want a length test to depend on how the library treats a missing pad byte. Both files remain sparse, and at four bytes per decoded float the accepted one takes about 19 MB, far below the 256 MiB limit, so that other check cannot interfere.

For rate and channels, the refused side fits into the existing table. A mono file at 192001 Hz should give "sample rate 192001 Hz is above 192000", and a file with nine channels should give "9 channels, more than 8". Each breaks exactly one limit and claims only a small amount of data, so neither length nor memory can be the reason for the refusal. These files do not match the comment about decoding to gigabytes, so they get a comment of their own.

The accepted side needs a file that holds real frames. The table entry for wide.flac is within every limit, yet it expects "no audio data", so it proves nothing about loading. I use one WAV at 192000 Hz with 8 channels and 1920 frames, which is a hundredth of a second. Asking the library for it must give a mono clip that keeps its rate and all 1920 frames. One file is enough for both limits, because a limit that is too strict on either side gives no clip.

The mix is where I have to be careful about what to claim. The reader most likely averages the channels, but its documentation only says that they are mixed. I therefore do not pin a weight. What the word does imply is that every channel contributes, so I put 16384 into one channel, leave the others at zero, and expect the first and last sample of the mix to be above zero. This is repeated for each channel of files with 3, 6 and 8 channels.

Take a 3-channel file whose frames are 0, 0, 16384. A plain average gives about 0.167, which is above zero, so the check passes. A reader that kept only the first channel, or the first two, would give 0 and fail. The trace names the channel count and the channel that carries the signal, so a failure points directly at the channel that was lost.

The other property follows from AudioClip, whose samples are documented as floats in -1..1. When every channel holds 32767, a bare sum of 8 channels would come out near 8, while an average or a clamped sum stays within the range. I check every sample of that clip against 1, after first checking the frame count, because the loop would otherwise pass on an empty clip. The threshold between stereo and mono matters too, so a two-channel file with 8192 and -16384 must keep two channels and read back as 0.25 and -0.5.

The files with more than two channels cannot be written with WavFile::Write, because it takes an AudioClip, and an AudioClip holds one or two channels. The existing WriteSparseWav can claim any channel count, but its data is nothing except the zeros that truncate leaves behind. The header code in it is exactly what I need, though. I let that part return the header bytes as a string, keep WriteSparseWav as a thin function with the same signature on top of it, and write a second function that follows the header with real 16-bit samples.

The alternative would be to create these files through libsndfile directly. That would tie the test to the same library that the reader uses and would need another include, while the file already builds its headers by hand. Sharing the 44 header bytes also means that the sparse files and the files with samples cannot drift apart. The new function takes one frame and repeats it, because constant samples are all that these checks need, and it asserts that the stream is still good after flushing, so a failed write is not mistaken for a reader fault.

The existing checks stay as they are, and the 599 s and 601 s files keep their place as the coarse cases; only their comment changes, to say one second. No production code is involved. I expect the reader to satisfy the new checks because they repeat its documented limits, but the exact comparison in its source is still worth a look if one of them fails.

@@ -87,9 +87,8 @@
   EXPECT_TRUE(quiet.lines().empty()) << "an empty value is simply no clip";
 }
 
-// A 44-byte PCM WAV header whose data chunk claims `dataBytes`; the file is made that long as
-// a sparse file, so it takes no room on disk.
-void WriteSparseWav(const fs::path& p, int rate, int channels, int bits, uint32_t dataBytes) {
+// A 44-byte PCM WAV header whose data chunk claims `dataBytes`.
+std::string WavHeader(int rate, int channels, int bits, uint32_t dataBytes) {
   auto le = [](std::string& s, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
@@ -105,8 +104,30 @@
   le(h, static_cast<uint32_t>(bits), 2);
   h += "data";
   le(h, dataBytes, 4);
+  return h;
+}
+
+// A WAV file as long as its header claims, made as a sparse file, so it takes no room on disk.
+void WriteSparseWav(const fs::path& p, int rate, int channels, int bits, uint32_t dataBytes) {
+  const std::string h = WavHeader(rate, channels, bits, dataBytes);
   std::ofstream(p, std::ios::binary) << h;
   ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(h.size() + dataBytes)), 0);
+}
+
+// A 16-bit PCM WAV of `frames` equal frames; `frame` holds one value per channel.
+void WriteWav16(const fs::path& p, int rate, const std::vector<int16_t>& frame, int frames) {
+  const int channels = static_cast<int>(frame.size());
+  std::string bytes = WavHeader(rate, channels, 16, static_cast<uint32_t>(frames * channels * 2));
+  for (int i = 0; i < frames; ++i) {
+    for (const int16_t v : frame) {
+      bytes.push_back(static_cast<char>(v & 0xff));
+      bytes.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+  }
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.flush();
+  ASSERT_TRUE(out.good());
 }
 
 // "fLaC" and a STREAMINFO block (42 bytes) announcing `totalSamples` and no audio frames.
@@ -130,6 +151,9 @@
   WriteFlacHeader(dir_ / "sounds/long.flac", 8000, 1, 3600ull * 8000);           // an hour
   WriteSparseWav(dir_ / "sounds/sparse.wav", 192000, 2, 16, 599u * 192000 * 4);  // 920 MB
   WriteSparseWav(dir_ / "sounds/many.wav", 8000, 64, 8, 8000u * 64);             // 64 channels
+  // Small files, one hertz and one channel past the limits.
+  WriteSparseWav(dir_ / "sounds/rate.wav", 192001, 1, 8, 8000u);
+  WriteSparseWav(dir_ / "sounds/nine.wav", 8000, 9, 8, 8000u * 9);
   ClipLibrary lib(dir_.string());
   struct Case {
     const char* value;
@@ -140,6 +164,8 @@
       {"sounds/long.flac", "longer than 600 s"},
       {"sounds/sparse.wav", "256 MiB decoded"},
       {"sounds/many.wav", "64 channels, more than 8"},
+      {"sounds/rate.wav", "sample rate 192001 Hz is above 192000"},
+      {"sounds/nine.wav", "9 channels, more than 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -152,7 +178,7 @@
 }
 
 TEST_F(ClipLibraryTest, TheLengthLimitIsExact) {
-  // Ten seconds either side of 600 s at 8 kHz mono: the long one is refused, the other loads.
+  // One second either side of 600 s at 8 kHz mono: the long one is refused, the other loads.
   WriteSparseWav(dir_ / "sounds/tail.wav", 8000, 1, 8, 601u * 8000);
   std::string error;
   EXPECT_EQ(WavFile::Load((dir_ / "sounds/tail.wav").string(), error), nullptr);
@@ -161,6 +187,65 @@
   const auto ok = WavFile::Load((dir_ / "sounds/ten.wav").string(), error);
   ASSERT_TRUE(ok) << error;
   EXPECT_NEAR(ok->length(), 599.0f, 1e-3f);
+
+  // 600 s to the frame still loads; one frame more does not.
+  const uint32_t frames = 600u * 8000;
+  WriteSparseWav(dir_ / "sounds/limit.wav", 8000, 1, 16, frames * 2);
+  const auto limit = WavFile::Load((dir_ / "sounds/limit.wav").string(), error);
+  ASSERT_TRUE(limit) << error;
+  EXPECT_EQ(limit->frames(), int64_t{frames});
+  WriteSparseWav(dir_ / "sounds/over.wav", 8000, 1, 16, (frames + 1) * 2);
+  error.clear();
+  EXPECT_EQ(WavFile::Load((dir_ / "sounds/over.wav").string(), error), nullptr);
+  EXPECT_NE(error.find("longer than 600 s"), std::string::npos) << error;
+}
+
+TEST_F(ClipLibraryTest, TheHighestRateAndMostChannelsStillLoad) {
+  // 192 kHz and 8 channels at once, a hundredth of a second long.
+  WriteWav16(dir_ / "sounds/edge.wav", 192000, std::vector<int16_t>(8, 8192), 1920);
+  ClipLibrary lib(dir_.string());
+  const ClipRef edge = lib.Get("sounds/edge.wav");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->sampleRate(), 192000);
+  EXPECT_EQ(edge->channels(), 1);
+  EXPECT_EQ(edge->frames(), 1920);
+}
+
+TEST_F(ClipLibraryTest, MoreThanTwoChannelsAreMixedDownToMono) {
+  const std::string path = (dir_ / "sounds/mix.wav").string();
+  const int frames = 800;
+  std::string error;
+  for (const int channels : {3, 6, 8}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // A signal in one channel alone is heard in the mix, whichever channel it is.
+    for (int ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE("signal in channel " + std::to_string(ch));
+      std::vector<int16_t> frame(static_cast<size_t>(channels), 0);
+      frame[static_cast<size_t>(ch)] = 16384;
+      WriteWav16(path, 8000, frame, frames);
+      const auto mix = WavFile::Load(path, error);
+      ASSERT_TRUE(mix) << error;
+      EXPECT_EQ(mix->channels(), 1);
+      ASSERT_EQ(mix->frames(), frames);
+      EXPECT_GT(mix->samples().front(), 0.0f);
+      EXPECT_GT(mix->samples().back(), 0.0f);
+    }
+    // Every channel at full scale still gives samples in -1..1.
+    WriteWav16(path, 8000, std::vector<int16_t>(static_cast<size_t>(channels), 32767), frames);
+    const auto loud = WavFile::Load(path, error);
+    ASSERT_TRUE(loud) << error;
+    ASSERT_EQ(loud->frames(), frames);
+    for (const float s : loud->samples()) ASSERT_LE(std::abs(s), 1.0f);
+  }
+
+  // Two channels stay two, each with its own samples.
+  WriteWav16(path, 8000, {8192, -16384}, frames);
+  const auto stereo = WavFile::Load(path, error);
+  ASSERT_TRUE(stereo) << error;
+  ASSERT_EQ(stereo->channels(), 2);
+  ASSERT_EQ(stereo->frames(), frames);
+  EXPECT_NEAR(stereo->samples()[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(stereo->samples()[1], -0.5f, 1e-4f);
 }
 
 TEST_F(ClipLibraryTest, PresetsComeFromTheSynthesiser) {
